The bundle test that puts a socket, FIFO, folder or device in place of a resource can fail for reasons unrelated to the bundle. It decides which kinds this machine can make from one short path, then makes them at longer ones. Under a moderately long temporary folder a socket's name no longer fits there, and the test aborts. Each resource should be tried with the kinds that can be made at its own path.

The list of kinds is built once, before any reader is visited, by calling `FileKinds::notRegularFilesAt` with `bundle-0/Info.plist` under the test's scratch folder. That function leaves out what cannot be made at the path it is given, and a socket's name being too long for the system is one of its documented reasons. The loop then makes those kinds at `reader.file` inside `bundle-%1`, which is a different path for every case. The answer for one path is therefore applied to paths it says nothing about. When `kind.make` fails there, `ASSERT_TRUE` ends the test and the remaining readers and kinds are never tried.

The lengths differ enough to matter. String tables live in `<lang>.lproj` folders and a storyboard's list in `storyboards/<name>/`, so those paths are longer than that of `Info.plist`. The folder name also grows by a character once `made` reaches 10. Take a scratch folder of 70 characters on Linux, where a socket's path holds 107 characters plus the terminating NUL. The path asked about has 90 characters, so the socket is accepted. A reader file such as `storyboards/Dragoman/Storyboard.plist` in a two-digit bundle folder gives 118 characters, and making the socket there fails.

I ask `notRegularFilesAt` once per reader, at that reader's file in the folder of its first case. In the same example, `Info.plist` comes to 92 characters and still gets its socket, while the storyboard path comes to 119 and has the socket left out, with the helper's own note saying why. Asking once at the longest path would also stop the failure, but it would needlessly drop the socket for the short paths as well. Ignoring a failed `make` would be worse, because a genuine fault in a helper would then pass unnoticed.

One answer per reader holds only if the paths of all its cases are equally long, so the folder numbers get a fixed width of three digits through a small `caseRoot` lambda. An `ASSERT_EQ` on the two path lengths pins this down, so a later change to the naming cannot quietly bring the mismatch back. The cost is that the shortest path is two characters longer than before, so a scratch folder within two characters of the limit loses the socket case for `Info.plist`. I accept that for names that behave uniformly.

The two spread lists and the link to a copy do not come from `notRegularFilesAt`, so they stay in the shared `kinds` vector, which is copied for each reader before the path-dependent kinds join it. Those now run after the shared ones, which should be harmless because every case gets a bundle folder of its own. A kind that cannot be made may be noted once per reader instead of once for the test. The expectations on values and warnings stay as they are, and a kind reported as available must still be made successfully.

@@ -118,10 +118,13 @@
         bool read;
     };
     const qint64 bound = PropertyListBounds::kMaxFileBytes;
+    // The folder of one case's bundle. The names are all of one length: whether a socket can be made at a path
+    // hangs on the path's length, and so the answer for a reader's first case holds for its others.
+    const auto caseRoot = [this](int number) {
+        return tempPath(QStringLiteral("bundle-%1").arg(number, 3, 10, QLatin1Char('0')));
+    };
+    // The kinds every reader is tried with; those that hang on the path are asked for at each reader's own file.
     std::vector<Kind> kinds;
-    for (const FileKinds::Kind& kind : FileKinds::notRegularFilesAt(tempPath(QStringLiteral("bundle-0/Info.plist"))))
-        kinds.push_back(
-            {kind.what, [make = kind.make](const QString& path, const QString&) { return make(path); }, false});
     kinds.push_back({"the shipped list at the bound",
                      [bound](const QString& path, const QString& copy) {
                          return FileKinds::makeSpreadList(path, binaryForm(copy), bound);
@@ -137,10 +140,16 @@
     KeptWarnings warnings;
     int made = 0;
     for (const Reader& reader : readers()) {
-        for (const Kind& kind : kinds) {
+        const QString firstPath = QDir(caseRoot(made)).filePath(QLatin1String(reader.file));
+        std::vector<Kind> readerKinds = kinds;
+        for (const FileKinds::Kind& kind : FileKinds::notRegularFilesAt(firstPath))
+            readerKinds.push_back(
+                {kind.what, [make = kind.make](const QString& path, const QString&) { return make(path); }, false});
+        for (const Kind& kind : readerKinds) {
             SCOPED_TRACE(std::string(reader.file) + " as " + kind.what);
-            const QString root = smallBundle(tempPath(QStringLiteral("bundle-%1").arg(made++)));
+            const QString root = smallBundle(caseRoot(made++));
             const QString path = QDir(root).filePath(QLatin1String(reader.file));
+            ASSERT_EQ(path.size(), firstPath.size()); // else the kinds were asked for at another length
             const QString copy = QDir(root).filePath(QStringLiteral("copy-") + QFileInfo(path).fileName());
             ASSERT_TRUE(QFile::copy(path, copy));
             ASSERT_TRUE(kind.make(path, copy));
